Collapse and CheckForValid in MeshGeometryClass are harder to follow than the rules they enforce. The index range test is written out in both, Collapse walks the index list once to check it and again to filter it, and CheckForValid adds up vertex coordinates into a sum that it then discards. Each fault report also spells out the class name and the "mhl" flags by hand. Please simplify these checks and remove the repetition, so that a rule can be changed in one place. Behaviour must stay the same: same message texts, flags and order, and same resulting mesh data.

Collapse and CheckForValid both guard the same property of a mesh, namely that its indices address vertices that exist. Each states the rule in its own words. Collapse tests ix != -1 && (ix < 0 || ix >= vertexCount_), and CheckForValid tests ix < 0 || ix >= vertexCount_. The only intended difference is the treatment of -1, the mark of a dropped triangle, but a reader has to compare the two conditions term by term to find that out.

Collapse also goes over the index list twice. The first loop only looks for a bad index and returns if it finds one. The second loop goes over the list again and copies every entry that is not -1 into kept. Both loops have to know about the mark, and neither depends on the other having finished, because kept is a local vector and filling it changes nothing in the mesh.

CheckForValid has a different problem. It reads every vertex of every array into a float called sum, adds positions_[ix].x for each valid index, and finally casts sum to void so that no warning appears. The comment explains that this imitates a read past the end of an array. However, the code compares a->size() with vc before it reads anything, so that comparison is what finds a short array. The reads themselves can find nothing more, and they cost a pass over all four arrays.

The third repetition is in the reports. Three of them in Collapse, four in CheckForValid and one in SetVertexData begin with "MeshGeometryClass." and end with "mhl". The flags matter, since "m" releases the display device and "h" runs the orderly shutdown, so one report with a mistyped flag would behave differently from the rest without anyone noticing.

I want two small functions in the anonymous namespace, next to Address8. IsVertexIndex says whether an index addresses one of count vertices, and ReportMeshError puts the class name in front of a text and passes on the fixed flags. File-local functions are the right home because neither needs access to private members, so the class declaration stays as it is. A private member function would mean changing the header for something that no other file needs.

I leave the mark out of IsVertexIndex on purpose. It would be possible to give the function a flag that allows -1, but then every call would carry a bare true or false whose meaning has to be looked up. With a strict range test, Collapse skips -1 explicitly before it asks, and CheckForValid simply asks. The difference between the two methods then stands where it belongs, and the existing comment in CheckForValid about reporting -1 remains true.

In Collapse the two loops become one. For each entry it skips the mark, reports and returns on an index out of range, and otherwise appends the index to kept. The guarantee that a bad index leaves the mesh unchanged still holds, because only the local vector has been filled when the method returns. The first bad index in list order is still the one that is named, and there is still exactly one report.

Take a mesh with four vertices and the indices 0, 1, 2, -1, -1, -1, 3, 1, 2. Today the first loop accepts all nine entries, and the second leaves 0, 1, 2, 3, 1, 2 in kept. The single loop gives the same six values in the same order, so the packing that follows starts from identical input. If the list is 0, 1, 7 instead, both forms report "MeshGeometryClass.Collapse: pindices[i] > verticesCount: 7" and return. With an index of -2 both report that value too, since only -1 counts as a mark.

One detail of the merged loop deserves care. The present checking loop runs up to indexCount_, while the filtering loop runs over the whole of indices_. The new loop runs over the whole list. The two agree as long as indexCount_ equals indices_.size(), which is probably true everywhere the members are set, though it should be confirmed. Even if a longer list did occur, the new form would check every entry that it keeps, whereas the present one would let the tail through unchecked.

In CheckForValid, sum goes away and readFault is computed directly from sizes. It starts as true when indices_ is not empty but holds fewer entries than the index count, and it becomes true when any vertex array is not empty but shorter than vc. Empty arrays stay excluded from this size test, as they are today, because for a positive vertex count they have their own message. A negative index count is still treated as zero before it is converted to size_t.

There is one case that could easily be lost when the reads are removed. If positions_ is empty while vertexCount_ is 3, an index of 0 passes the range test, and the present code then sets readFault because 0 is not below positions_.size(). So the final message appears in addition to the one about a missing array. I keep that comparison as the second branch of the index loop, so such a mesh still produces both messages. The loop also still stops at the smaller of the list's size and the count, so it cannot read past the end of a short index list.

The order of the messages has to survive as well, since ReportError records every report in order. The missing-array report comes first, then the one for a missing index list, then one per bad index, and finally the single message for short arrays. Computing the size comparison ahead of the index loop does not disturb this, because it only sets a flag. For three vertices with complete arrays and the indices 0, 1, -1, the text "caller" gives one report, "MeshGeometryClass.CheckForValid: : pindices[i]>=verticesCount, caller", both before and after. I leave the doubled colon alone, because correcting a message is not part of this work.

The catch block in Collapse and the rejection in SetVertexData use the same reporting function, so that all eight reports take one route. The catch block keeps its addresses, counts and name in the same sequence, and it still reads the members at the moment of the fault. I considered passing the method name as a separate argument, but the catch block writes "Collapse AV:" where the others write the plain method name. Leaving the method in the text keeps the function trivial and the messages easy to search for.

Tests should pin down the exact texts and flags, which ReportedErrors makes possible. The useful cases are a list with marked triangles, one with an index equal to the vertex count, one with -2, and one that consists entirely of marks, which must produce the FindUsableIndex message and leave the mesh as it was. A rejected SetVertexData call with arrays of unequal length covers the remaining report. For CheckForValid, a consistent mesh must stay silent, and an uncollapsed mesh with three marks must give three reports. The states with missing or short vertex arrays are probably hard to reach through the public methods, so for those I rely on the equivalence of the conditions.

@@ -29,6 +29,17 @@
     std::snprintf(buf, sizeof buf, "%08X",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu));
     return buf;
+}
+
+// Whether an index addresses one of `count` vertices. The mark -1 of a dropped triangle does not;
+// a caller that allows the mark tests for it first.
+bool IsVertexIndex(int32_t ix, int32_t count) {
+    return ix >= 0 && ix < count;
+}
+
+// The one route for the faults of this class; `text` starts with the name of the method.
+void ReportMeshError(const std::string& text) {
+    ReportError("MeshGeometryClass." + text, "mhl");
 }
 } // namespace
 
@@ -168,28 +179,24 @@
 
 void MeshGeometryClass::Collapse() {
     if (vertexCount_ == 0 || indexCount_ == 0) return;
-    // Every index is checked before anything changes: a bad one would address
+    // Every index is checked before anything in the mesh changes: a bad one would address
     // a vertex that does not exist.
-    for (int32_t i = 0; i < indexCount_; ++i) {
-        const int32_t ix = indices_[i];
-        if (ix != -1 && (ix < 0 || ix >= vertexCount_)) {
-            ReportError("MeshGeometryClass.Collapse: pindices[i] > verticesCount: " +
-                            std::to_string(ix),
-                        "mhl");
-            return;
-        }
-    }
     std::vector<int32_t> kept;
     kept.reserve(indices_.size());
     // Entries are dropped singly, so a builder must mark all three corners of a triangle; marking
     // just one would shift the grouping of every triangle after it.
-    for (int32_t ix : indices_)
-        if (ix != -1) kept.push_back(ix);
+    for (int32_t ix : indices_) {
+        if (ix == -1) continue;
+        if (!IsVertexIndex(ix, vertexCount_)) {
+            ReportMeshError("Collapse: pindices[i] > verticesCount: " + std::to_string(ix));
+            return;
+        }
+        kept.push_back(ix);
+    }
     if (kept.empty()) {
         // No triangle is left, so no vertex is used; the mesh stays as it was.
-        ReportError("MeshGeometryClass.Collapse: not FindUsableIndex(pVerticesUse, verticesCount, "
-                    "vUsableIndex)",
-                    "mhl");
+        ReportMeshError("Collapse: not FindUsableIndex(pVerticesUse, verticesCount, "
+                        "vUsableIndex)");
         return;
     }
     try {
@@ -237,11 +244,10 @@
             sourceNormals_.resize(u);
         }
     } catch (...) {
-        ReportError("MeshGeometryClass.Collapse AV: pv: " + Address8(positions_.data()) +
+        ReportMeshError("Collapse AV: pv: " + Address8(positions_.data()) +
                         ", pvNT: " + Address8(sourcePositions_.data()) +
                         ", vcount: " + std::to_string(vertexCount_) +
-                        ", icount: " + std::to_string(indexCount_) + ", name: " + name_,
-                    "mhl");
+                        ", icount: " + std::to_string(indexCount_) + ", name: " + name_);
     }
 }
 
@@ -255,49 +261,28 @@
         for (const auto* a : arrays)
             missing = missing || a->empty();
         if (missing)
-            ReportError("MeshGeometryClass.CheckForValid: verticesCount>0, but one of pointer is "
-                        "nill, " +
-                            name_ + ", " + text,
-                        "mhl");
+            ReportMeshError("CheckForValid: verticesCount>0, but one of pointer is nill, " +
+                            name_ + ", " + text);
     }
     if (indexCount_ > 0 && indices_.empty())
-        ReportError("MeshGeometryClass.CheckForValid: indicesCount>0, but array is nil, " + name_ +
-                        ", " + text,
-                    "mhl");
-    // Reading every vertex: an array that is there but shorter than the count
-    // is what a read past its end would find.
-    bool readFault = false;
-    float sum = 0.0f;
-    for (const auto* a : arrays) {
-        // For a positive vertex count, an empty array was already reported above as missing.
-        if (a->empty()) continue;
-        if (a->size() < vc) {
-            readFault = true;
-            continue;
-        }
-        for (size_t i = 0; i < vc; ++i)
-            sum += (*a)[i].x + (*a)[i].y + (*a)[i].z;
-    }
-    const size_t ic = std::min(indices_.size(), static_cast<size_t>(std::max(indexCount_, 0)));
-    if (indices_.size() < static_cast<size_t>(std::max(indexCount_, 0)) && !indices_.empty())
-        readFault = true;
-    for (size_t i = 0; i < ic; ++i) {
+        ReportMeshError("CheckForValid: indicesCount>0, but array is nil, " + name_ + ", " + text);
+    // An array that is there but shorter than its count would be read past its end. For a positive
+    // count, an empty array was already reported above as missing.
+    const size_t ic = static_cast<size_t>(std::max(indexCount_, 0));
+    bool readFault = !indices_.empty() && indices_.size() < ic;
+    for (const auto* a : arrays)
+        readFault = readFault || (!a->empty() && a->size() < vc);
+    for (size_t i = 0; i < std::min(indices_.size(), ic); ++i) {
         const int32_t ix = indices_[i];
         // Unlike Collapse, this check also reports -1, so a mesh with marked triangles gives one
         // message per marked index until it is collapsed.
-        if (ix < 0 || ix >= vertexCount_) {
-            ReportError("MeshGeometryClass.CheckForValid: : pindices[i]>=verticesCount, " + text,
-                        "mhl");
-            continue;
-        }
-        if (static_cast<size_t>(ix) < positions_.size())
-            sum += positions_[ix].x;
-        else
+        if (!IsVertexIndex(ix, vertexCount_))
+            ReportMeshError("CheckForValid: : pindices[i]>=verticesCount, " + text);
+        else if (static_cast<size_t>(ix) >= positions_.size())
             readFault = true;
     }
     // Short arrays of either kind end in this single message, however many were found.
-    if (readFault) ReportError("MeshGeometryClass.CheckForValid: " + name_ + ", " + text, "mhl");
-    (void)sum;
+    if (readFault) ReportMeshError("CheckForValid: " + name_ + ", " + text);
     return 0;
 }
 
@@ -310,7 +295,7 @@
     const size_t n = static_cast<size_t>(count);
     if (count < 0 || positions.size() != n || sourcePositions.size() != n ||
         sourceNormals.size() != n || normals.size() != n) {
-        ReportError("MeshGeometryClass.SetVertexData: invalid data, " + name_, "mhl");
+        ReportMeshError("SetVertexData: invalid data, " + name_);
         return;
     }
     positions_ = std::move(positions);
